The scope view can fill below its trace, above it or towards the centre line, but our tests only run it in the mode it starts with. The one test that goes through all three fill styles works on the trace renderer beneath the scope. It asks only that a high ring and a low ring look different, so a style that fills the wrong side would still pass. Please cover the scope in each of its draw modes, including switching mode on a live scope, and check for each style which part of the picture is filled and which stays background.

OTScopeView has a public drawMode with three values, kFilled, kInverted and kBipolar, and the owner is expected to set it. Both existing scope setups build the view, attach source, writePos and sourceLength, and go straight on to drawing. Neither assigns drawMode, so both run in the default, which the header gives as kFilled. If update ignored the field or mixed up two modes, these tests would not show it.

The test that does visit three styles is EveryFilledStyleReadsTheRingBeforeItDraws. It calls drawFilled, drawFilledInvert and drawFilledBipolar on an OTBufferDrawAuto, so it never goes through the scope's choice of mode. It collects column 200 for a ring of 0.1 and a ring of 0.9 and expects the two columns to differ. That proves the ring is read, as the name of the test says, but it says nothing about which side of the curve is filled.

A concrete case shows the gap. Suppose drawFilledInvert filled below the curve, exactly as drawFilled does. With 0.9 the curve lies near row 10 and with 0.1 near row 90, so the two columns still differ and EXPECT_NE passes. With the new expectations, a flat ring at 0.8 in the inverted style must leave row 98 in the background colour, and a picture filled below the curve covers row 98, so the test fails and names the style, the level and the row.

I want the expectation for a style written once and applied to both layers. A small table, kFillStyles, does that: each entry holds a name, the scope's mode, the matching OTBufferDrawAuto member function and the covered rows for each of two ring levels. The trace test and the new scope test then iterate over the same entries, and they cannot drift apart on what a style means.

The levels and rows need some distance between them. OTBufferDraw puts 0 at the bottom and 1 at the top of a 100-pixel view, so 0.8 puts the curve near row 20 and 0.2 puts it near row 80, with the centre near row 50. Rows 2, 35, 65 and 98 are each about 15 pixels or more from the curve and from the centre. The curve is anti-aliased, so a row next to it could hold a blended colour, and I keep the checks well away from there.

For the filled style, 0.8 covers rows 35, 65 and 98 and leaves row 2, while 0.2 covers only row 98. The inverted style is the exact complement: 0.8 covers only row 2, and 0.2 covers rows 2, 35 and 65. The bipolar style fills between the curve and the centre, so 0.8 covers only row 35 and 0.2 covers only row 65. These two levels are therefore enough to tell the three styles apart.

I define covered as not equal to the background colour, and I do not compare a filled row with the fill colour. A free row must be exactly the background, which is a strict check, and a filled row must be something else. The exact shade inside the filled area probably is the fill colour, but it is not what these tests are about. Setting the line, background and fill colours explicitly keeps them clearly distinct, so the result does not rest on the default colours of either class.

I considered comparing the whole picture of the scope with the whole picture of the trace renderer for each style. That would be a shorter test, but it would pass if both were wrong in the same way, and it would bind the scope to draw nothing besides the trace. Explicit rows state the intended behaviour directly and give a readable failure message.

Moving the trace test from 0.9 and 0.1 to the shared 0.8 and 0.2 does not weaken it. The two columns still have to differ, and rings that are closer together make that demand slightly harder to meet. The double draw stays, because the first draw only makes the picture buffer, and the row check follows the second draw.

The scope test has to respect the view's rhythm: a draw hands the next render to the idle, and update(nullptr) does the rendering. I draw once at the start so that the buffer exists, and then for each style and level I set the inputs, call update, require isRendered and draw again. That last draw puts the new render on the canvas and at the same time frees the next idle to render again.

I use one scope for all three modes instead of a new one for each. The owner may change the mode while the window is open, and a fresh object per mode would miss a scope that keeps the mode it was first drawn with. The order of the table goes from filled to inverted to bipolar, so each entry follows a different one. I also check that a new scope starts in kFilled, since the older scope tests depend on that default.

The test also checks one entry of the value array after each render. Column x shows value x - 1, so column 200 shows entry 199, and that entry must equal the current level. When a row is wrong, this tells whether the ring was misread or the fill went to the wrong side. With a flat ring of 800 values the step and the write position make no difference to the result.

A third scope setup would repeat the same attachment lines once more. AttachedWave already solves this for the waveform view, so I add AttachedScope in the same manner: it owns its ring, its write position and the view, and wires them together in the constructor. The two existing scope tests use it as well. Their local ring stays as the reference for the expected values, and the ring test binds a reference to the helper's writePos, so its later assignments still reach the scope. All of their checks stay as they are.

Filling the ring in place with std::fill keeps the storage that autoDraw.source points to, and it needs the algorithm header. I also save one picture per mode, as the other display tests do, so that someone can look at the three styles. The comment at the top of the file lists what is covered, so it should mention the fill styles too. The product code needs no change, because the tests use only members that are already public.

@@ -1,8 +1,10 @@
-// The signal displays on real inputs: a scope over a ring four times its width, the afterglow's
-// per-byte fade, oscillator shapes at two shape settings and the multi-line text's overflow.
+// The signal displays on real inputs: a scope over a ring four times its width and in its three
+// fill styles, the afterglow's per-byte fade, oscillator shapes at two shape settings and the
+// multi-line text's overflow.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -74,6 +76,54 @@
     OTWaveFormView view;
 };
 
+// A scope over the fixture's width attached to a ring of its own.
+struct AttachedScope {
+    AttachedScope(OTFrame* frame, std::vector<float> values, uint32_t pos)
+        : ring(std::move(values)), writePos(pos), view(CRect(0, 0, 400, 100), nullptr, 0, frame)
+    {
+        view.autoDraw.source = ring.data();
+        view.autoDraw.writePos = &writePos;
+        view.autoDraw.sourceLength = static_cast<uint32_t>(ring.size());
+    }
+    std::vector<float> ring;
+    uint32_t writePos;
+    OTScopeView view;
+};
+
+// Flat rings at these levels put the curve near rows 80 and 20, the centre near row 50; the rows
+// looked at lie well away from all three.
+constexpr float kFlatLevels[2] = {0.2f, 0.8f};
+constexpr int kStyleRows[4] = {2, 35, 65, 98};
+const CColor kStyleLine = VSTGUI::MakeCColor(230, 230, 120, 255);
+const CColor kStyleBack = VSTGUI::MakeCColor(30, 40, 50, 255);
+const CColor kStyleFill = VSTGUI::MakeCColor(90, 110, 60, 255);
+
+// A fill style: the scope's mode, the trace's own draw and the rows covered at each flat level.
+struct FillStyle {
+    const char* name;
+    uint8_t mode;
+    void (OTBufferDrawAuto::*draw)(CDrawContext*);
+    bool covered[2][4];
+};
+const FillStyle kFillStyles[] = {
+    {"filled", OTScopeView::kFilled, &OTBufferDrawAuto::drawFilled,
+     {{false, false, false, true}, {false, true, true, true}}},
+    {"inverted", OTScopeView::kInverted, &OTBufferDrawAuto::drawFilledInvert,
+     {{true, true, true, false}, {true, false, false, false}}},
+    {"bipolar", OTScopeView::kBipolar, &OTBufferDrawAuto::drawFilledBipolar,
+     {{false, false, true, false}, {false, true, false, false}}},
+};
+
+// A covered row shows anything but the background, a free one exactly the background.
+void expectCovered(const Canvas& canvas, const FillStyle& style, int level)
+{
+    for (int r = 0; r < 4; ++r) {
+        const bool covered = canvas.pixel(200, kStyleRows[r]) != kStyleBack;
+        EXPECT_EQ(covered, style.covered[level][r])
+            << style.name << " at " << kFlatLevels[level] << ", row " << kStyleRows[r];
+    }
+}
+
 }  // namespace
 
 TEST_F(OTScopeViewTest, ARingFourTimesTheWidthShowsEveryFourthValueFromTheWritePosition)
@@ -85,11 +135,9 @@
     ring[400] = 1.5f;
     ring[404] = -0.2f;
     ring[408] = 1.0f;  // the top of the range is shown
-    uint32_t writePos = 10;
-    OTScopeView scope(CRect(0, 0, 400, 100), nullptr, 0, frame);
-    scope.autoDraw.source = ring.data();
-    scope.autoDraw.writePos = &writePos;
-    scope.autoDraw.sourceLength = L;
+    AttachedScope attached(frame, ring, 10);
+    OTScopeView& scope = attached.view;
+    uint32_t& writePos = attached.writePos;
 
     for (uint32_t pos : {10u, 10u + L}) {  // a position past the ring's end reads within it
         writePos = pos;
@@ -131,11 +179,8 @@
     std::vector<float> ring(1000);
     for (size_t i = 0; i < ring.size(); ++i)
         ring[i] = static_cast<float>(i) / 1000.0f;
-    uint32_t writePos = 500;
-    OTScopeView scope(CRect(0, 0, 400, 100), nullptr, 0, frame);
-    scope.autoDraw.source = ring.data();
-    scope.autoDraw.writePos = &writePos;
-    scope.autoDraw.sourceLength = 1000;
+    AttachedScope attached(frame, ring, 500);
+    OTScopeView& scope = attached.view;
     scope.draw(canvas->context);
     scope.update(nullptr);
     const float* v = scope.autoDraw.bufferDraw.getValues();
@@ -148,21 +193,44 @@
 
 TEST_F(OTScopeViewTest, EveryFilledStyleReadsTheRingBeforeItDraws)
 {
-    // A ring of 0.9 against one of 0.1 must show apart in each style.
-    using Draw = void (OTBufferDrawAuto::*)(CDrawContext*);
-    for (Draw draw : {&OTBufferDrawAuto::drawFilled, &OTBufferDrawAuto::drawFilledInvert,
-                      &OTBufferDrawAuto::drawFilledBipolar}) {
+    // A ring of 0.8 against one of 0.2 must show apart in each style, each covering its own side.
+    for (const FillStyle& style : kFillStyles) {
         std::vector<CColor> column[2];
         for (int k = 0; k < 2; ++k) {
-            std::vector<float> ring(800, k ? 0.9f : 0.1f);
+            std::vector<float> ring(800, kFlatLevels[k]);
             uint32_t writePos = 0;
             OTBufferDrawAuto trace(CRect(0, 0, 400, 100), ring.data(), &writePos, 800);
-            (trace.*draw)(canvas->context);  // the first draw makes the picture buffer
-            (trace.*draw)(canvas->context);
+            trace.bufferDraw.setColors(kStyleLine, kStyleBack, kStyleFill);
+            (trace.*style.draw)(canvas->context);  // the first draw makes the picture buffer
+            (trace.*style.draw)(canvas->context);
+            expectCovered(*canvas, style, k);
             for (int y = 0; y < 100; ++y)
                 column[k].push_back(canvas->pixel(200, y));
         }
         EXPECT_NE(column[0], column[1]);
+    }
+}
+
+TEST_F(OTScopeViewTest, TheDrawModePicksTheCoveredSideAtTheNextIdle)
+{
+    // One scope goes through the modes, as an owner may switch them while the window is open.
+    AttachedScope attached(frame, std::vector<float>(800), 0);
+    OTScopeView& scope = attached.view;
+    EXPECT_EQ(scope.drawMode, OTScopeView::kFilled) << "a new scope fills below its curve";
+    scope.setColors(kStyleLine, kStyleBack, kStyleFill);
+    scope.draw(canvas->context);  // the first draw makes the picture buffer
+    for (const FillStyle& style : kFillStyles) {
+        scope.drawMode = style.mode;
+        for (int level = 0; level < 2; ++level) {
+            std::fill(attached.ring.begin(), attached.ring.end(), kFlatLevels[level]);
+            scope.update(nullptr);
+            ASSERT_TRUE(scope.isRendered()) << style.name;
+            // Column 200 shows value 199.
+            EXPECT_FLOAT_EQ(scope.autoDraw.bufferDraw.getValues()[199], kFlatLevels[level]) << style.name;
+            scope.draw(canvas->context);
+            expectCovered(*canvas, style, level);
+        }
+        savePng(std::string("OTScopeView_") + style.name + ".png");
     }
 }
 
